paintElephant paints most of the war elephant in one long body. Tail, feet, body, blanket, head, brow plate, tusks and trunk follow one another without names, while the howdah and the ears already have functions of their own. The howdah in turn mixes its frame, its shields and its corner gems. Anyone retouching one part has to read past the others, and the paint order, which also fixes the wrinkles, is hard to see. Each part should stand under its own name, and paintElephant should read as the list of layers. The picture must stay exactly as it is.

paintElephant does two jobs today. It decides the order of the layers, and it also spells out the geometry of most of them. After the ground shadow it builds the tail spline, goes straight on to the feet, then the body outline, then a lambda for the blanket. Further down it calls howdah and ear in two short lines and falls back into raw outlines for the head. The order of the layers is therefore spread over the whole body instead of standing in one place.

That order matters more here than in an ordinary drawing routine. It decides what covers what, and the layers with creases also share one generator, Rnd rnd(6900). The comment on the feet says that they use the first 4 * 14 * 4 = 224 draws and that a different wrinkle count would shift the creases of the body, ears, head and trunk. The kit likewise treats the number and order of the draws as part of a picture. A maintainer should be able to read that sequence at a glance.

howdah has a smaller version of the same problem. Its loop over kSides paints a dark backing disc, a golden shield, a ring of eight gems and then two emerald gems at 46 * s and 48 * s. Those last two have nothing to do with the shield; they sit at the corners of the frame. After the loop the function turns to a magenta disc at (0, 42). These are three separate things in one body, with nothing but coordinates to tell them apart.

The remedy I choose is a plain split into functions in the file's anonymous namespace, in the style that ear and howdah already set: cr first, rnd passed by reference where a part has wrinkles, and s where a part belongs to one side. Tail, feet, body, blanket, head, brow plate, eyes with tusks, and trunk each get a function. paintElephant keeps the seed, the ground shadow and the calls.

I considered a table of layers, say an array of function pointers that paintElephant walks through. It would need one signature for all the parts, although some take rnd, some do not, and ear also takes a side. A sequence of calls says the same thing with less machinery, and it lets the compiler check each argument list.

I also considered giving each part its own Rnd, which would make the parts independent, so that a change to the feet could no longer disturb the trunk. It is tempting, but it would deal out different numbers to every part after the feet and so change the picture. The single generator stays, and the comment above paintElephant now says that moving one of the wrinkled parts also changes the creases of others.

The generator's sequence is what I have to protect most carefully. The feet still come first and take draws 1 to 224. The body asks for 260 wrinkles, which at four draws each is 1040 draws, numbers 225 to 1264, under the present code and under the new code alike. The ears follow, then the head with 110 wrinkles or 440 draws, and finally the trunk with 30 wrinkles or 120 draws. Because rnd goes by reference, each function continues where the previous one stopped. Passing it by value would compile and quietly repeat numbers, so the reference in each signature is essential.

The cairo state is the other thing that could leak between parts. The kit's routines leave the source, line width and cap as the last drawing set them. I add no cairo_save or cairo_restore around the new functions, so the same sequence of cairo calls reaches the context and the same state is left behind at the end. Each new function that draws an outline also begins with cairo_new_path or with a call that does so soon after, exactly as the code does at those points today.

For the shield I take the side as a parameter, as ear does, and leave the corner gems to howdah. The painting order inside the loop has to survive: right shield, right gems, left shield, left gems. So howdah keeps one loop over kSides that calls shield and then sets the two gems, instead of one loop for the shields and a second one for the gems. The frame goes before that loop and the magenta disc after it, as now.

A concrete case shows that the numbers do not move. For s = -1 the present loop centres the left shield at x = -30, y = 10, and the gem for k = 0 lands at -30 + 20.5 = -9.5, 10 in kMagenta. shield(cr, -1) computes the same expressions from the same literals and gives the same -9.5, 10. The corner gems on that side stay at (-46, -18) and (-48, 62).

The feet and the eyes with their tusks keep their loops over the sides inside their own functions. The feet run over two sides and two rows, and their comment counts the draws of all four together, so one function for the four feet matches what the comment describes. Splitting them down to a single foot would put the positions in paintElephant, where they would only get in the way of the layer list.

Names need a little care. The point lists of the tail and the trunk are locals called tail and trunk today, and these are also the natural names for the functions. I rename the locals to pts, so that a name does not mean two things within a few lines. The blanket has a lambda called blanket that lays out its outline, so I keep that lambda and call the function blanketWithTassels, which also says that the tassels are painted there.

Nothing changes for callers. paintElephant keeps its signature with the two ignored int arguments, and the new functions have internal linkage, so no header has to know of them. The existing comments move with the code they explain. The one on the trunk bands still sits directly above the tubeBands calls that must share points and widths with tubePath, and 28 and 10 stay as they are in all three places.

A test should pin the result and not the structure. Painting the elephant on an image surface before and after and comparing the pixels byte for byte would catch a swapped layer, a lost path or a copied generator. The count of random draws is a useful second check, because it points straight at the generator if the creases differ. I would also paint twice in one process and expect equal pictures, since the seed is set afresh on each call.

@@ -90,7 +90,8 @@
     pk::gem(cr, 72 * s, -6, 4, kEmerald);
 }
 
-void howdah(cairo_t* cr) {
+// The planked box with its gold edge and the studs around it.
+void howdahFrame(cairo_t* cr) {
     auto frame = [cr] { polygon(cr, {{-48, -18}, {48, -18}, {50, 62}, {-50, 62}}); };
     frame();
     flesh(cr, kWood, 0, 22, 60, [&] {
@@ -114,22 +115,26 @@
     // 49, y = 22.
     for (int j = 1; j <= 7; ++j)
         for (double s : kSides) stud(cr, s * (48 + 0.25 * j), 10 * j - 18, 48 * s);
-    for (double s : kSides) {
-        cairo_new_path(cr);
-        circle(cr, 30 * s, 10, 22);
-        fillWith(cr, 0, 0.35);
-        circle(cr, 30 * s, 10, 19);
-        flesh(cr, dark(kGold, 0.15), 30 * s, 10, 19);
-        cairo_new_path(cr);
-        circle(cr, 30 * s, 10, 19);
-        goldPath(cr, 2.4);
-        // A radius of 20.5 puts the eight gems midway along the dark rim between the shield at 19
-        // and its backing disc at 22.
-        for (int k = 0; k <= 7; ++k)
-            pk::gem(cr, 30 * s + 20.5 * std::cos(k * kPi / 4), 10 + 20.5 * std::sin(k * kPi / 4), 2, k % 2 ? kEmerald : kMagenta);
-        pk::gem(cr, 46 * s, -18, 4, kEmerald);
-        pk::gem(cr, 48 * s, 62, 4, kEmerald);
-    }
+}
+
+// The round golden shield on side s, with a ring of gems on its dark rim.
+void shield(cairo_t* cr, double s) {
+    cairo_new_path(cr);
+    circle(cr, 30 * s, 10, 22);
+    fillWith(cr, 0, 0.35);
+    circle(cr, 30 * s, 10, 19);
+    flesh(cr, dark(kGold, 0.15), 30 * s, 10, 19);
+    cairo_new_path(cr);
+    circle(cr, 30 * s, 10, 19);
+    goldPath(cr, 2.4);
+    // A radius of 20.5 puts the eight gems midway along the dark rim between the shield at 19
+    // and its backing disc at 22.
+    for (int k = 0; k <= 7; ++k)
+        pk::gem(cr, 30 * s + 20.5 * std::cos(k * kPi / 4), 10 + 20.5 * std::sin(k * kPi / 4), 2, k % 2 ? kEmerald : kMagenta);
+}
+
+// The magenta disc on the middle line, with its golden spokes and hub.
+void wheel(cairo_t* cr) {
     cairo_new_path(cr);
     circle(cr, 0, 42, 15);
     flesh(cr, kMagenta, 0, 42, 15, [&] {
@@ -143,24 +148,29 @@
     pk::gem(cr, 0, 42, 5, kGold);
 }
 
-}  // namespace
-
-// Paints about the origin in fixed units and ignores both int arguments, so placing and scaling
-// are up to the caller. Layers go from the ground up: tail and feet, body, blanket, howdah, ears,
-// then the head over the inner edges of the ears, and the trunk last over the head.
-void paintElephant(cairo_t* cr, int, int) {
-    Rnd rnd(6900);
-    shadow(cr, 8, 16, 130, 140);
-
-    const Points tail = spline({{0, 110}, {6, 124}, {4, 136}}, 4);
-    cairo_new_path(cr);
-    tubePath(cr, tail, 6, 4);
+// The frame goes first: the shields lie on its planks and the corner gems over its corner studs.
+void howdah(cairo_t* cr) {
+    howdahFrame(cr);
+    for (double s : kSides) {
+        shield(cr, s);
+        pk::gem(cr, 46 * s, -18, 4, kEmerald);
+        pk::gem(cr, 48 * s, 62, 4, kEmerald);
+    }
+    wheel(cr);
+}
+
+void tail(cairo_t* cr) {
+    const Points pts = spline({{0, 110}, {6, 124}, {4, 136}}, 4);
+    cairo_new_path(cr);
+    tubePath(cr, pts, 6, 4);
     flesh(cr, kHide, 3, 124, 14);
     for (int i = -2; i <= 2; ++i) pk::line(cr, 4, 134, 4 + 2.5 * i, 146, 1.2, 0x2a2420, 0.9);
-
-    // The feet come before the body, which then overlaps their inner halves. They use the first 4
-    // * 14 * 4 = 224 draws, so changing their wrinkle count would shift the creases of the body,
-    // ears, head and trunk.
+}
+
+// The feet come before the body, which then overlaps their inner halves. They use the first
+// 4 * 14 * 4 = 224 draws, so changing their wrinkle count would shift the creases of the body,
+// ears, head and trunk.
+void feet(cairo_t* cr, Rnd& rnd) {
     for (double s : kSides)
         for (double y0 : {-36.0, 86.0}) {
             const double x = 64 * s;
@@ -173,11 +183,16 @@
                 flesh(cr, 0xe8e0cc, nx, y0 - 12, 3.4);
             }
         }
-
+}
+
+void body(cairo_t* cr, Rnd& rnd) {
     cairo_new_path(cr);
     symSmooth(cr, {0, -60, 46, -56, 66, -20, 66, 46, 52, 98, 0, 114});
     flesh(cr, kHide, 0, 26, 92, [&] { wrinkles(cr, rnd, 260, -70, 70, -60, 114); });
-
+}
+
+// The crimson cloth with its golden diamonds and edge, and the tassels down both sides.
+void blanketWithTassels(cairo_t* cr) {
     auto blanket = [cr] {
         cairo_new_path(cr);
         symSmooth(cr, {0, -40, 46, -36, 62, -6, 62, 70, 46, 94, 0, 100});
@@ -209,14 +224,16 @@
             pk::line(cr, x, y, x + 7 * s, y + 3, 1.6, kGold, 0.9);
             pk::glowDot(cr, x + 8 * s, y + 3.5, 3.5, kMagenta, 0.9);
         }
-
-    howdah(cr);
-    for (double s : kSides) ear(cr, rnd, s);
-
+}
+
+void head(cairo_t* cr, Rnd& rnd) {
     cairo_new_path(cr);
     symSmooth(cr, {0, -128, 26, -124, 44, -104, 46, -76, 32, -54, 0, -48});
     flesh(cr, kHide, 0, -90, 48, [&] { wrinkles(cr, rnd, 110, -46, 46, -128, -48); });
-
+}
+
+// The golden plate on the brow, with its gem and a row of lights at its lower end.
+void browPlate(cairo_t* cr) {
     cairo_new_path(cr);
     symSmooth(cr, {0, -112, 12, -106, 18, -88, 12, -70, 0, -62});
     pk::chitin(cr, kGold, -18, -112, 18, -62, 1);
@@ -224,7 +241,10 @@
     pk::filigree(cr, 0, -100, 14, -78, -0.3, kGold);
     pk::gem(cr, 0, -88, 7, kEmerald);
     for (double x : {-14.0, -7.0, 0.0, 7.0, 14.0}) pk::glowDot(cr, x, -64, 2.5, kMagenta, 0.9);
-
+}
+
+// On each side the eye, then the tusk with a gold ring at its root.
+void eyesAndTusks(cairo_t* cr) {
     for (double s : kSides) {
         beastEye(cr, 36 * s, -86, {.r = 3.4, .colour = 0xffc040, .slit = false});
         cairo_new_path(cr);
@@ -234,16 +254,40 @@
         circle(cr, 24 * s, -108, 6);
         goldPath(cr, 2.4);
     }
-
-    const Points trunk = spline({{0, -114}, {-3, -132}, {0, -146}, {10, -153}, {18, -146}}, 6);
-    cairo_new_path(cr);
-    tubePath(cr, trunk, 28, 10);
+}
+
+void trunk(cairo_t* cr, Rnd& rnd) {
+    const Points pts = spline({{0, -114}, {-3, -132}, {0, -146}, {10, -153}, {18, -146}}, 6);
+    cairo_new_path(cr);
+    tubePath(cr, pts, 28, 10);
     flesh(cr, kHide, 4, -134, 26, [&] { wrinkles(cr, rnd, 30, -14, 22, -158, -112); });
     // The bands get the same points and widths as the tube, or they would not fit its edges. The
     // step of 2 repeats the dark creases along the trunk, while 100 runs past its end and leaves a
     // single gold band at point 7.
-    tubeBands(cr, trunk, 28, 10, 2, 2, 0.8, dark(kHide, 0.5), 0.6);
-    tubeBands(cr, trunk, 28, 10, 7, 100, 3.2, kGold, 0.95);
+    tubeBands(cr, pts, 28, 10, 2, 2, 0.8, dark(kHide, 0.5), 0.6);
+    tubeBands(cr, pts, 28, 10, 7, 100, 3.2, kGold, 0.95);
+}
+
+}  // namespace
+
+// Paints about the origin in fixed units and ignores both int arguments, so placing and scaling
+// are up to the caller. Layers go from the ground up: tail and feet, body, blanket, howdah, ears,
+// then the head over the inner edges of the ears, and the trunk last over the head.
+// The parts that take rnd share its one sequence of draws, so moving one of their calls changes
+// the creases of others as well as what covers what.
+void paintElephant(cairo_t* cr, int, int) {
+    Rnd rnd(6900);
+    shadow(cr, 8, 16, 130, 140);
+    tail(cr);
+    feet(cr, rnd);
+    body(cr, rnd);
+    blanketWithTassels(cr);
+    howdah(cr);
+    for (double s : kSides) ear(cr, rnd, s);
+    head(cr, rnd);
+    browPlate(cr);
+    eyesAndTusks(cr);
+    trunk(cr, rnd);
 }
 
 }  // namespace gfx::jungle
